The review workspace tests leave two parts of starting a review unproven. With the cloud coordinator in charge, a start never produces a session in the tests, so the only outcome they cover is documents resuming. An accepted cloud start that wrongly resumed the documents or never showed the session would go unnoticed. Also, when a start creates a session or throws, nothing confirms that the shown note is already suspended when the coordinator is called. Please cover an accepted cloud review and make the tests fail if the coordinator is reached before the shown note is suspended.

The two fake coordinators are not equally capable. The local one runs an `onStart` hook, and `startSessionOnStart` uses that hook to put three cards into the real review session. `FakeCloudReviewCoordinator` has no such hook: `startReview` and `startCustomRecall` append a string to `calls` and return. Its class comment says outright that its starts never touch the local session.

As a result, a cloud start in these tests always looks like a refusal. In the existing cloud test, three starts go to the cloud fake, the session has no cards after any of them, and `resumptions` ends at 3. That is right for a refused start, but it is the only cloud result the tests can express. If the actions resumed the documents after every cloud start, accepted or not, that test would still pass.

The second weakness concerns when things are observed. In the throwing test, `EXPECT_EQ(resumptions, 1)` and `EXPECT_FALSE(isSuspended(shown))` run after the action has failed. Both describe the final state, and a shown note that was never suspended satisfies the second one just as well as a note that was suspended and then resumed. `startSessionOnStart` has the same gap: it builds the session without looking at the documents, so actions that called the coordinator first and suspended afterwards would probably end in the same final state.

For the order, I look at the note at the one moment that matters, which is inside `onStart`. The hook runs while the coordinator's start is executing, so `isSuspended(shown)` there answers the question directly. The alternative is to compare the `suspensions` counter with the list of calls, but that counter goes up when the suspension is requested, not when it is complete. The pane's own lifecycle state is the stronger evidence. I also prefer the expectation in the hook over a flag in the fixture that each test has to remember to read.

`startSessionOnStart` is also used by tests that open no notes, and for them `shown` is still a null pointer. The expectation there therefore has to be conditional on `shown`. In the throwing test `openTwoNotes` has run first, so it can check without a condition. A conditional expectation could hide a hook that never runs. The new cloud test closes that hole, because it also expects the session to be in `showingFront`, and only the hook puts it there.

For the cloud side, I give the cloud fake the same optional `onStart` as the local fake and call it from both starts, after the call has been recorded. `startSessionOnStart` then assigns the same function to both fakes. The session is thus built identically whichever coordinator the start reaches, and a test chooses between them only through `cloud.available`. A separate cloud helper would duplicate the card note and the parsing for no gain. The header describes the cloud coordinator as running the page's own review session, so filling that session from the fake is a fair model of an accepted start.

The new test opens two notes, makes the cloud available and starts a review of `cards.md`. The cloud fake should hold exactly `review:cards.md` and the local fake nothing. The session should show a front, `suspensions` should be 1 and `resumptions` 0, and both notes should still be suspended. The surface should be `reviewSession`, with the left panel visible on its review tab. On the present lines the same setup leaves the session without cards, so the action takes the refusal path and none of the accepted outcome can be checked.

The throwing test shows what the order check adds. Take actions that call the coordinator before suspending, and resume when it throws. On the present lines the error arrives, `resumptions` is 1, `shown` is not suspended and the document surface is selected, so the test passes. With the check in the hook, `isSuspended(shown)` is false when the start runs, and the test fails at that point. With the correct order, the note is suspended inside the hook and resumed by the end, so every expectation holds.

The existing cloud test sets no `onStart`, so its three starts still leave the session empty and `resumptions` stays at 3. Its comment, however, speaks of the fake cloud starts in general, which stops being true once the fake can start a session. The comment should give the missing hook as the reason, and the class comment needs the same correction.

All of this relies on the actions waiting for the suspension before they choose a coordinator, and on using one start path for local and cloud reviews. The header promises that open documents stay suspended while a session runs and that every path ending with an idle session resumes them, so this is probably so. If an expectation did fail, I would treat it as a finding about the actions and would not weaken the check.

@@ -66,8 +66,8 @@
     std::function<void()> onStart;
 };
 
-// Its starts only record and never touch the local session. Its custom recall takes no exclusion
-// setting, so the record holds nothing but the paths.
+// Its starts record and then run what the test gives them, as the local fake does. Its custom
+// recall takes no exclusion setting, so the record holds nothing but the paths.
 class FakeCloudReviewCoordinator final : public MkCloudWorkspaceReviewCoordinator
 {
 public:
@@ -76,11 +76,17 @@
     QCoro::Task<void> startReview(QStringList paths) override
     {
         calls.append(QStringLiteral("review:") + paths.join(u','));
+        if (onStart) {
+            onStart();
+        }
         co_return;
     }
     QCoro::Task<void> startCustomRecall(QStringList paths) override
     {
         calls.append(QStringLiteral("recall:") + paths.join(u','));
+        if (onStart) {
+            onStart();
+        }
         co_return;
     }
     QCoro::Task<void> exit() override
@@ -93,6 +99,8 @@
     // goes.
     bool available = false;
     bool running = false;
+    // Left empty, it makes the start return without creating a session.
+    std::function<void()> onStart;
     QStringList calls;
 };
 
@@ -159,12 +167,19 @@
         // The note is read and parsed when the start runs, not when the test prepares it. The
         // cards come in file order, One, Two, Three, and later tests rely on that order.
         coordinator.onStart = [this, relative, mode] {
+            // Checked here because the state after the start cannot tell whether the suspension
+            // came before the coordinator's call. Tests without open notes have nothing to check.
+            if (shown) {
+                EXPECT_TRUE(isSuspended(shown));
+            }
             QFile file(h.root() + u'/' + relative);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             h.reviewSession.startWithCards(
                 CardParser::parseMarkdown(QString::fromUtf8(file.readAll()), relative), mode,
                 h.root());
         };
+        // The session is the same one whichever coordinator the start reaches.
+        cloud.onStart = coordinator.onStart;
     }
 
     // Declared first because the lifecycle, the panels and the coordinator are built from its
@@ -225,7 +240,12 @@
 TEST_F(ReviewWorkspaceActionsTest, AThrowingStartResumesTheDocumentsAndPassesTheErrorOn)
 {
     openTwoNotes();
-    coordinator.onStart = [] { throw MkStateException(QStringLiteral("no index")); };
+    // The note must be suspended when the start throws; otherwise finding it active at the end
+    // would not show that it was resumed.
+    coordinator.onStart = [this] {
+        EXPECT_TRUE(isSuspended(shown));
+        throw MkStateException(QStringLiteral("no index"));
+    };
     // Two things are required at once: the error reaches the caller, and the documents do not stay
     // suspended because of it.
     EXPECT_THROW(mkWaitFor(actions->startReview({})), MkStateException);
@@ -257,9 +277,30 @@
     EXPECT_EQ(cloud.calls, (QStringList{QStringLiteral("review:a.md"), QStringLiteral("recall:b.md"),
                                         QStringLiteral("recall:c.md")}));
     EXPECT_TRUE(coordinator.calls.isEmpty());
-    // The fake cloud starts leave the local session without cards, so each of the three calls
-    // resumes the documents.
+    // No onStart is set, so the cloud starts leave the session without cards and each of the
+    // three calls resumes the documents.
     EXPECT_EQ(resumptions, 3);
+}
+
+// The cloud coordinator runs the page's own session, so a start it accepts must end like a local
+// one: the session is shown and the documents stay suspended.
+TEST_F(ReviewWorkspaceActionsTest, AnAcceptedCloudStartShowsTheSessionAndKeepsTheNotesSuspended)
+{
+    openTwoNotes();
+    cloud.available = true;
+    startSessionOnStart();
+    mkWaitFor(actions->startReview({QStringLiteral("cards.md")}));
+
+    EXPECT_EQ(cloud.calls, QStringList{QStringLiteral("review:cards.md")});
+    EXPECT_TRUE(coordinator.calls.isEmpty());
+    EXPECT_EQ(h.reviewSession.state(), ReviewSessionState::showingFront);
+    EXPECT_EQ(suspensions, 1);
+    EXPECT_EQ(resumptions, 0);
+    EXPECT_TRUE(isSuspended(hidden));
+    EXPECT_TRUE(isSuspended(shown));
+    EXPECT_EQ(h.surface->surface(), MkWorkspaceSurface::reviewSession);
+    EXPECT_TRUE(h.viewModel.leftPanelVisible());
+    EXPECT_EQ(h.viewModel.activeLeftPanelTab(), MkLeftPanelTab::review);
 }
 
 TEST_F(ReviewWorkspaceActionsTest, AcceptSkipsAFrontAndRatesABackGoodOnceTheAnswerIsSaved)
